A barrier built from an inconsistent map entry can keep its cells blocked for the whole battle. If the shape code does not fit the way its cells were handed over, breaking the barrier reports no cells, and its energy is not read from the cells it was given. If the entry's hit points are zero, negative or not a number, the barrier is in play but either counts as dead at once or never breaks. Such a barrier should start with usable hit points, report the cells it was set up with when it breaks, and give their energy. Well-formed entries must behave as they do today.

A barrier learns about its cells from two sources that can disagree. One is the overload of Init that is called: the first takes a single MapPoint and a SingleBreak, the second takes a vector of points and a MultiBreak. The other is the shape code `sub`, from which InitBase sets `kind`. Nothing compares the two, and the present lines use only `kind` to decide which callback Dead calls and which point GetBarrierEnergy reads.

The first bad case is the list overload with a code that has no case of its own in the switch. The default branch sets `kind` to BarrierKind::Single. When the barrier breaks, Dead takes the Single branch and finds `actionSingle` empty, because only `action` was stored. It therefore calls nothing, so the barrier goes away but its cells are never reported. They probably stay closed for the rest of the battle, since the break callback is what opens them as seats.

The reverse mismatch fails in the same way. If the one-point overload receives a multi-cell code, `kind` is not Single, so Dead goes on to `else if (action)`, and `action` is empty. GetBarrierEnergy also looks in `awardPoints`, which that overload never fills, so it returns 0. Towers, hero skills and props pass that result on to TakeEnegry, so the player gets nothing for the kill.

Take a list of four points with the default code, where the first point has MapFour 3. Today no callback runs on breaking, and GetBarrierEnergy reads `awardPoint`, which this overload leaves untouched, instead of the first list entry. With the new lines `action` receives all four points, and the energy is EnergyList[2], provided the list is long enough. For one point with MapFour 3 and a multi-cell code, today's energy is 0 and nothing is reported. Afterwards `actionSingle` gets that point and the energy is again EnergyList[2].

The overload is the better witness, because it is what actually delivered the cells. I do not need a new member to remember it: the stored callback already records which overload ran. HoldsOneCell asks which of the two callbacks is set and follows that one. Both Dead and GetBarrierEnergy use it, so the cells reported and the cell paid for cannot drift apart.

For that to be reliable, each Init has to drop what the other one stores. Otherwise a barrier set up first with a list and later with one point would hold both callbacks, and the answer would be ambiguous. So the one-point overload clears `awardPoints` and `action`, and the list overload resets `awardPoint` and `actionSingle`. The clearing comes after the copy, so a caller that passes one of the barrier's own stored points still gets it copied first.

A caller may also pass an empty callback. In that case there is nothing to report, but the energy still matters. HoldsOneCell then falls back on `kind`, with the extra condition that `awardPoints` is empty, so a list handed over with a default code still answers for its first cell. A barrier that was never initialised has no callback and a `kind` other than Single, so it still finds no point and gives 0. An empty list with a callback also gives 0, as the null check after the lookup already provides.

I considered correcting `kind` to match the number of cells instead. Two cells can lie side by side or one above the other, and the count alone does not say which, so that would be a guess. The kind is also set together with the offset that InitBase works out, so changing it alone would leave the object placed for another shape. I leave shape and placement to the code and take only the cells from the overload. The list callback therefore receives `kind` as the code gave it, which can be Single together with several points. Whoever supplies that callback should open the cells from the points; this still has to be checked.

Hit points are the other part of a bad entry that stops a barrier from opening its cells. InitBase copies `hp` into both OriHP and `_hp` and sets `running`, whatever the value is. With `hp` 0 the barrier is in play, yet IsDead answers true because `_hp` is 0, so attackers that check IsDead probably pass over it and it stands there untouched. With NaN, every ordered comparison with zero is false, so it looks alive and no hit can ever break it.

StartingHp replaces such values. It takes the requested amount if that is above zero, otherwise the OriHP already on the component, and otherwise 50, the class default. Because it asks whether the value is greater than zero, NaN fails the test along with zero and negative numbers. For a fresh barrier whose template keeps OriHP at 50, an `hp` of 0 or -5 now gives 50 in both fields, where today it gives 0 or -5. An `hp` of 30 gives 30 before and after.

Tearing the barrier down immediately in InitBase would be the alternative for bad hit points. I reject it because Init stores the points and the callback only after InitBase returns, so the cells would be missing from the report. It would also recycle an object that its creator is still setting up. Using the template's hit points keeps the obstacle on the board and lets the player break it normally.

Tests should pin down both mismatches: the right callback runs once with the points given to Init, and GetBarrierEnergy answers for the first of them. They should also call Init twice with different overloads and check that only the later callback runs. For hit points, 0, a negative value and NaN should each leave the barrier alive with OriHP and `_hp` equal and positive, and a large enough hit should then report its cells. Matching pairs of code and overload need a check too, since their callback, kind argument and energy must not change.

@@ -24,6 +24,32 @@
 #include "foundation/records/EnemyBuffInstance.h"
 #include "foundation/startup/Global.h"
 
+namespace {
+
+// The hit points of a barrier when neither the map nor the template gives usable ones; the same as
+// OriHP before any Init.
+constexpr float kDefaultHp = 50;
+
+// The hit points a barrier starts with: those asked for when they are above zero, else the ones it
+// already has from its template, else the default. NaN is not above zero, so it is replaced too.
+float StartingHp(float asked, float own) {
+    if (asked > 0) return asked;
+    if (own > 0) return own;
+    return kDefaultHp;
+}
+
+// Whether the barrier was set up with one point rather than with a list. The stored callback tells
+// which Init was called. The kind does not, because it comes from the map's shape code, which may
+// not fit the cells handed over. It decides only when no callback was given and no list is kept.
+bool HoldsOneCell(const Barrier& barrier) {
+    const bool single = static_cast<bool>(barrier.actionSingle);
+    const bool multi = static_cast<bool>(barrier.action);
+    if (single != multi) return single;
+    return barrier.kind == BarrierKind::Single && barrier.awardPoints.empty();
+}
+
+}  // namespace
+
 // Takes over the template's settings only. Hit points, callbacks, buffs and the bar start from
 // their defaults, so a copy is not in play until Init is called.
 Barrier::Barrier(const Barrier& other)
@@ -36,8 +62,11 @@
 // ---- Set-up ----
 
 void Barrier::InitBase(int pointThree, int sub, lf::Vector3Int cell, float hp) {
-    OriHP = hp;
-    _hp = hp;
+    // Without positive hit points the barrier would be in play and yet count as dead, or, with NaN,
+    // never break; either way its cells would stay closed.
+    const float full = StartingHp(hp, OriHP);
+    OriHP = full;
+    _hp = full;
     running = true;
     anchor = cell;
     isChest = pointThree == 1;
@@ -56,6 +85,8 @@
             offset = {0.5f, -0.5f, 0};
             break;
         default:
+            // Any other code leaves the barrier on its anchor cell. This settles only its shape: a
+            // list of cells given to Init is still reported and paid for.
             kind = BarrierKind::Single;
             break;
     }
@@ -71,6 +102,9 @@
     InitBase(pointThree, sub, cell, hp);
     awardPoint = point;
     actionSingle = std::move(onBreak);
+    // Nothing of an earlier list may stay, since the stored callback tells which cells count.
+    awardPoints.clear();
+    action = nullptr;
 }
 
 void Barrier::Init(int pointThree, int sub, lf::Vector3Int cell, MultiBreak onBreak,
@@ -78,15 +112,20 @@
     InitBase(pointThree, sub, cell, hp);
     awardPoints = points;
     action = std::move(onBreak);
+    // Likewise nothing of an earlier single cell.
+    awardPoint = MapPoint();
+    actionSingle = nullptr;
 }
 
 // The level counts from 1 and the list from 0: MapFour 3 reads EnergyList[2], while MapFour 0
-// gives index -1 and so no energy. Larger barriers answer for their first cell, and one without
-// cells gives 0.
+// gives index -1 and so no energy. A barrier set up with a list answers for its first cell,
+// whatever its kind, and one with an empty list gives 0.
 int Barrier::GetBarrierEnergy() const {
-    const MapPoint* point = kind == BarrierKind::Single ? &awardPoint
-                            : awardPoints.empty()       ? nullptr
-                                                        : &awardPoints[0];
+    const MapPoint* point = nullptr;
+    if (HoldsOneCell(*this))
+        point = &awardPoint;
+    else if (!awardPoints.empty())
+        point = &awardPoints[0];
     const GlobalConfig* g = Global::GetGlobalConfig();
     if (!point || !g) return 0;
     const int index = point->MapFour - 1;
@@ -129,8 +168,8 @@
     StopAllCoroutines();
     buffCor = {};
     buffList.Clear();
-    // Its cells open.
-    if (kind == BarrierKind::Single) {
+    // Its cells open: those it was set up with, even when the kind does not fit their number.
+    if (HoldsOneCell(*this)) {
         if (actionSingle) actionSingle(this, awardPoint, BarrierKind::Single, anchor);
     } else if (action) {
         action(this, awardPoints, kind, anchor);
